The screen tests say little about which windows the mouse finds. The repeated-names test claims that both windows are drawn and hit-tested, yet it only counts them. No test says what the mouse hits when a window is turned, whether a window's edges belong to it, or where a button is hit after it is moved. Clicks with two shown screens under the mouse are not covered either. Please pin these cases down, so that a change to hit-testing or mouse routing cannot quietly alter which window takes the focus or which script command goes out.

The mouse rules of the interface are partly stated in the headers and only partly held by the tests. `CPWindow::HitTest` is documented as including the edges and ignoring the flags and the turn. `CPButton::HitTest` is documented as using the normal picture's rectangle as loaded, wherever the button is moved. The three global handlers feed every screen. I want each of these rules to have a check that fails when somebody changes it.

The clearest gap is in `NamesThatRepeatKeepTheLaterInTheMaps`. Its message says "both windows are drawn and hit-tested", but the condition is only that `windowList.size()` equals 2. If the mouse search went through the name map, where the later window replaces the earlier, that check would still pass while the first window could no longer be reached. I keep the check and put the missing two behind it: the quad vertices, and the focus.

For the drawing half, the two windows are 10 pixels wide and start at 0 and 20, so they do not overlap and must give two quads, which is 8 vertices. For the focus half I need a screen that has a cursor, because a screen without one keeps its focus when the mouse moves. Adding a cursor to the existing "twice" screen would change its `children.size()` of 2, so I build a second screen through `ActiveScreen` instead. A move to (5, 5) must then focus `windowList[0]`, and a move to (25, 5) must focus `windowList[1]`. I compare pointers, since both windows are called "w" and a comparison of names would prove nothing.

The turned window is the most surprising case. The existing test sets the place to (100, 50) and the angle to 0.5, and it shows that the quad is centred on that point. Hit-testing ignores the turn, so the rectangle the mouse sees still starts at (100, 50) and runs 20 to the right and 10 down. The drawn quad and the hit rectangle are therefore different areas.

Two points separate them. The point (118, 58) is inside the rectangle, but it lies almost 20 pixels from the centre of a quad whose half-diagonal is a little over 11, so it is outside the picture. The point (95, 50) is only 5 pixels left of the centre, well inside the picture, but it is left of 100 and so outside the rectangle. Today the test passes whichever area `HitTest` uses, because it never calls it. With the new checks the first point must hit and the second must not, so a well-meant switch to the turned shape shows up at once.

For the edges I use a plain unturned window and take the corners from its own `x`, `y`, `w` and `h`. Windows are moved by half a pixel on loading, as the repeated-names test shows with 19.5 for a window written at 20. Reading the fields keeps that shift out of this test. The top-left and bottom-right corners must hit, and points one pixel beyond must miss. I run the same checks with both flags on and with both off, because visibility and enabling matter to who may take the focus and not to the geometry.

A moved button differs from a moved window. Its hit rectangle stays where it was loaded, so a button written at (0, 0) with size 100 by 100 whose `x` is set to 300 is still found at (50, 50) and is not found at (350, 50). I check the empty place first, so that a focus left over from the loaded place cannot be mistaken for a hit. A click at (50, 50) must then send exactly "button go", which shows that the command follows the same rectangle as the focus. This may look odd to a reader, but it is the documented behaviour, and the test records it without judging it.

The remaining gap is two shown screens at the same time. I place the button "play" at 0 to 100 on one screen and "quit" at 50 to 150 on the other. At (25, 50) only the left screen has a window under the mouse, at (75, 50) both have one, and at (125, 50) only the right one does. If one screen swallowed the mouse, or if the focus were shared between screens, at least one of these three positions would fail.

`ActiveScreen` always writes and loads a screen called "active". Calling it twice would probably work, because the first screen has been read before the file is overwritten, but both screens would carry the same name and the test would depend on that order. An optional name with the default "active" is clearer, and existing calls with one argument keep their meaning. The alternative is to repeat the cursor, activation and draining steps by hand in the new test, which is exactly what the helper exists to avoid.

I also want a small `Click` helper that presses and releases button 0 through the static handlers. It deliberately does not move the mouse, so a test still chooses the focus with `Move` and the click only goes where the focus already is. The existing tests that look at the button state between press and release keep their separate calls, because they need the moment in between.

Both screens share the fixture's one script, so a click at (75, 50) must leave "button play" and "button quit" in the same queue. The list of live screens is in creation order, and the commands probably arrive in that order too, but this test is about both screens hearing the click. I therefore sort the lines before comparing them, which needs `<algorithm>`. The comparison is still exact about the set: a missing command, a doubled one or an extra one fails. I drain the queue just before the click, so nothing from the earlier moves can be counted.

Nothing in the game itself has to change, since the expectations follow the documented behaviour of the windows and screens. I avoid asserting what a release with no focused window sends, or what state a button takes when the mouse leaves while it is pressed, because I have no firm statement of either to rest a check on.

@@ -2,6 +2,7 @@
 // mouse as the input task hands it to every live screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,17 +26,24 @@
   // Moves the mouse over every live screen, as the input task does.
   static void Move(float x, float y) { CPInterface::OnMouseMove(x, y); }
 
+  // Presses and releases the left button over every live screen, without moving the mouse first.
+  static void Click(float x, float y) {
+    CPInterface::OnMouseDown(0, x, y);
+    CPInterface::OnMouseUp(0, x, y);
+  }
+
   static int StateOf(CPInterface& screen, const std::string& name) {
     // The cast is unchecked, so the named window must exist and must be a button.
     return static_cast<CPButton*>(screen.FindWindow(name))->GetState();
   }
 
-  // An active screen with a cursor: the mouse changes its focus.
-  CPRef<CPInterface> ActiveScreen(std::vector<InterfaceBlock> blocks) {
+  // An active screen with a cursor: the mouse changes its focus. A test that shows several screens
+  // at once gives each its own name.
+  CPRef<CPInterface> ActiveScreen(std::vector<InterfaceBlock> blocks, const std::string& name = "active") {
     // A cursor is appended because a screen without a cursor keeps its focus when the mouse moves.
     blocks.push_back(CursorBlock("arrow", "arrow.rdf"));
-    WriteScreen("active", blocks);
-    CPRef<CPInterface> screen = LoadScreen("active");
+    WriteScreen(name, blocks);
+    CPRef<CPInterface> screen = LoadScreen(name);
     screen->Activate(450);
     // The commands queued by activation are drained, so each test sees only the commands its own
     // moves and clicks produce.
@@ -246,6 +254,27 @@
   EXPECT_NEAR(edgeAngle, 0.5f, 1e-4f) << "the top edge turned by the angle";
   // Turning keeps the top edge at the window's width of 20.
   EXPECT_NEAR(std::hypot(v[1].position.x - v[0].position.x, v[1].position.y - v[0].position.y), 20.0f, 1e-4f);
+  // The mouse does not see the turn: it finds the window in the 20 by 10 rectangle that starts at
+  // (100, 50), not in the turned quad around that point.
+  EXPECT_TRUE(arrow->HitTest(118.0f, 58.0f)) << "inside the rectangle, outside the turned quad";
+  EXPECT_FALSE(arrow->HitTest(95.0f, 50.0f)) << "inside the turned quad, outside the rectangle";
+}
+
+TEST_F(ScreenTest, AWindowsEdgesBelongToItWhateverItsFlags) {
+  WriteScreen("edges", {WindowBlock(WindowLine("w", 10, 10, 20, 10))});
+  CPRef<CPInterface> screen = LoadScreen("edges");
+  CPWindow* window = screen->FindWindow("w");
+  ASSERT_NE(window, nullptr);
+  const float right = window->x + window->w;
+  const float bottom = window->y + window->h;
+  for (const bool on : {true, false}) {
+    window->visible = on;
+    window->enabled = on;
+    EXPECT_TRUE(window->HitTest(window->x, window->y)) << on;
+    EXPECT_TRUE(window->HitTest(right, bottom)) << on;
+    EXPECT_FALSE(window->HitTest(window->x - 1.0f, window->y)) << on;
+    EXPECT_FALSE(window->HitTest(right, bottom + 1.0f)) << on;
+  }
 }
 
 TEST_F(ScreenTest, TheFocusGoesToTheFirstWindowUnderTheMouse) {
@@ -284,6 +313,19 @@
   EXPECT_FLOAT_EQ(screen->quadObject->modelVertices[0].tex0.y, 0.0f) << "leaving rebuilt the quads";
 }
 
+TEST_F(ScreenTest, AMovedButtonIsStillHitWhereItWasLoaded) {
+  CPRef<CPInterface> screen = ActiveScreen({ButtonBlock("go", 0, 0, 100, 100)});
+  screen->FindWindow("go")->x = 300.0f;
+  screen->UpdateBuffers();
+  Move(350.0f, 50.0f);
+  EXPECT_FALSE(screen->focusedWindow) << "the new place is not hit";
+  Move(50.0f, 50.0f);
+  ASSERT_TRUE(screen->focusedWindow) << "the loaded place is";
+  TakeCommands();
+  Click(50.0f, 50.0f);
+  EXPECT_EQ(TakeScreenCommands(), (std::vector<std::string>{"button go"}));
+}
+
 TEST_F(ScreenTest, HiddenOrDisabledWindowsKeepButNeverTakeTheFocus) {
   CPRef<CPInterface> screen = ActiveScreen({ButtonBlock("a", 0, 0, 100, 100), ButtonBlock("b", 200, 0, 100, 100)});
   Move(10.0f, 10.0f);
@@ -310,6 +352,27 @@
   // Button 0 pressed over the focused window puts the button in state 2.
   CPInterface::OnMouseDown(0, 500.0f, 500.0f);
   EXPECT_EQ(StateOf(*screen, "go"), 2) << "presses still reach the focused window";
+}
+
+TEST_F(ScreenTest, TwoShownScreensEachFindTheirOwnWindowUnderTheMouse) {
+  // The buttons overlap between x = 50 and x = 100.
+  CPRef<CPInterface> left = ActiveScreen({ButtonBlock("play", 0, 0, 100, 100)}, "left");
+  CPRef<CPInterface> right = ActiveScreen({ButtonBlock("quit", 50, 0, 100, 100)}, "right");
+  Move(25.0f, 50.0f);
+  EXPECT_TRUE(left->focusedWindow);
+  EXPECT_FALSE(right->focusedWindow);
+  Move(75.0f, 50.0f);
+  EXPECT_TRUE(left->focusedWindow) << "neither screen takes the mouse from the other";
+  EXPECT_TRUE(right->focusedWindow);
+  TakeCommands();
+  Click(75.0f, 50.0f);
+  // Both screens send to the one script; which of them comes first does not matter here.
+  std::vector<std::string> commands = TakeScreenCommands();
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, (std::vector<std::string>{"button play", "button quit"}));
+  Move(125.0f, 50.0f);
+  EXPECT_FALSE(left->focusedWindow);
+  EXPECT_TRUE(right->focusedWindow);
 }
 
 TEST_F(ScreenTest, AHiddenScreensFocusedButtonStillHearsClicks) {
@@ -353,6 +416,15 @@
   EXPECT_FLOAT_EQ(screen->FindWindow("w")->x, 19.5f) << "the later one is found by name";
   EXPECT_EQ(screen->children.size(), 2u) << "both texts are children";
   EXPECT_FLOAT_EQ(screen->FindText("t")->y, 40.5f);
+  EXPECT_EQ(screen->quadObject->modelVertices.size(), 8u) << "a quad for each window";
+  // The focus needs a screen with a cursor. The windows share their name, so pointers are compared.
+  CPRef<CPInterface> shown =
+      ActiveScreen({WindowBlock(WindowLine("w", 0, 0, 10, 10)), WindowBlock(WindowLine("w", 20, 0, 10, 10))});
+  ASSERT_EQ(shown->windowList.size(), 2u);
+  Move(5.0f, 5.0f);
+  EXPECT_EQ(shown->focusedWindow.Get(), shown->windowList[0].Get()) << "the earlier one is still hit";
+  Move(25.0f, 5.0f);
+  EXPECT_EQ(shown->focusedWindow.Get(), shown->windowList[1].Get());
 }
 
 // The whole road: mouse frames read by the input task, the screens' focus,
